In the connection manager dialog, the Connect, Edit, Remove and Start Daemon buttons lose the keyboard focus whenever the button states are refreshed, even if the refresh ends with the same buttons live. Since any row's status answer triggers a refresh, somebody tabbing to Connect can have the focus taken away before pressing Enter, and a mouse press in progress can be dropped. A button that is live before and after a refresh should stay live throughout it. Which buttons are live, what they read and what a click does must remain as today for every selection and status.

The trouble is in the order in which `update_buttons` works. It first switches `startdaemon_button_`, `connect_button_`, `edit_button_` and `remove_button_` to insensitive, resets the labels to Connect and Start Daemon, and only then looks at the selected row and switches some of them back on. The final state is right, but each button that ends up live has been insensitive for a moment on the way there.

Nothing is drawn in between, because all of this happens inside one call, so the detour looks harmless. In GTK 3 it is not. When a widget that holds the focus becomes insensitive, the toolkit clears the window's focus at once, and making the widget sensitive again does not give the focus back. A button that is being pressed is likewise released without a click when it turns insensitive.

The refresh is also frequent. The status callback calls `update_buttons` whenever `set_status` accepts an answer, and it does not ask whether the answer belongs to the selected row. The header says that `update_statuses` asks every row's host, so a list of five hosts can cause five such resets, arriving at whatever moments the daemons happen to answer. The user did nothing to cause any of them.

Take a selected row with status `online` whose Connect button has the focus. Under the present lines, a new answer makes `connect_button_` insensitive, then sensitive again, because the status is `STATUS_ONLINE`. The button ends up live with the label Connect, but the focus is gone and Enter no longer reaches it. `edit_button_` and `remove_button_` go through the same off and on.

The remedy is to work out the complete outcome before touching any widget. I want a small plain struct, `ButtonStates`, which says for the four buttons whether they are live, and for two of them which of their two labels they show. A free function `button_states` fills it from a `HostRow`, and a second one writes it to the widgets. GTK's `set_sensitive` returns early when the value is unchanged, so writing only the final values leaves a live button alone. For the `online` row above, `connect`, `edit` and `remove` come out true, the same as before, and the focus stays where it is.

I considered saving the focused widget at the top of `update_buttons` and restoring it at the end. That treats one symptom: it would not rescue a mouse press in progress, and it would send focus signals around for nothing. Skipping the refresh when the answer is for another row is no cure either, because an answer for the selected row that repeats the known status would still take the focus away.

The rules themselves have to carry over exactly. Connect is live when the status is `STATUS_ONLINE` or `STATUS_CONNECTED`, and reads Disconnect only for the latter. Edit is live for any selected row, and Remove for any selected row that is not connected. The daemon button is live for a connected row, and for a row whose daemon does not answer if its host is local; it reads Stop Daemon whenever the daemon answers. An online row therefore shows Stop Daemon on a disabled button, which looks odd but is what happens today, so I keep it.

A second example checks the other branch. A row for `localhost`, which I take `ui::is_localhost` to accept, with status `offline` gives today a live Start Daemon, Edit and Remove, and a dead Connect. In the new function neither status comparison holds, so `connect`, `disconnects` and `stops` are false, while `startdaemon` is true through the local host test. An empty status, which a row has before its first answer, takes the same path in both versions.

With no selected row, today's function returns right after the reset, leaving all four buttons off with their default labels. A default-constructed `ButtonStates` says precisely that, so the case needs no branch of its own when writing to the widgets. The name lookup must still be started only when there is a row, and it must still come last, because a resolver that fails at once takes back what has just been set. `refresh_button_` depends only on whether the list is empty and is already set once per refresh, so it stays out of the struct.

The failure callback of the lookup in `check_selected_host_resolves` spells out its own set of button values by hand: Connect off with its default label, the daemon button off with its default label, Remove on. That is simply another `ButtonStates`, so I make it a named constant and write it through the same function. The hand-written version leaves Edit alone, whereas the constant sets it to true. That is no change, because a lookup is started only for a selected row, where Edit is already live, and the generation check discards failures that belong to an older refresh.

The two click handlers test the status again with their own copies of these conditions. `on_connect_clicked` disconnects when the status is `STATUS_CONNECTED`, and `on_startdaemon_clicked` stops the daemon when it is `STATUS_ONLINE` or `STATUS_CONNECTED`. Those are the very conditions behind the Disconnect and Stop Daemon labels. If I put the label rule in one function and left the copies, the two could drift apart later, so the handlers ask `button_states` for `disconnects` and `stops`. The answers are identical for every status, so clicks do what they do now.

All of this has to live in the unnamed namespace, because a new private member would need a declaration in the class. The price is that the writing function takes the four buttons as references, and both call sites follow it with `set_start_button`, which already handles the icon and the label. Four references are tolerable for two callers, and the function that holds the rules touches no widget at all, which makes them easier to read.

One thing stays as it is by design. When a lookup fails some time after the refresh, Connect is live in the meantime and is then switched off, and a focus on it goes with it. There the button really does stop being usable, so losing the focus is legitimate. The same holds when a status change from `online` to `offline` disables Connect.

A test should select an online host, give `connect_button()` the focus, trigger `update_statuses` and run the loop until the answers are in, then expect the dialog's focus widget to be the same button. Counting changes of the button's `sensitive` property over that refresh, and expecting zero, would pin the cause more directly and would not depend on the test window being active. The existing checks of sensitivity and labels by status should hold unchanged, and a case in which the resolver throws at once is worth keeping next to them, since it depends on the lookup coming last.

@@ -69,6 +69,53 @@
 constexpr std::string_view ON_BUTTON_REFRESH_CLICKED = "on_button_refresh_clicked";
 constexpr std::string_view ON_HOSTLIST_ROW_ACTIVATED = "on_hostlist_row_activated";
 constexpr std::string_view ON_CHK_TOGGLED = "on_chk_toggled";
+
+// What the buttons offer for the selected row. It is worked out in full before any widget is
+// touched: a button switched off and on again within one refresh loses the keyboard focus, and a
+// press in progress on it is dropped. The defaults are those of an empty selection.
+struct ButtonStates {
+    // Whether each button is live.
+    bool connect = false;
+    bool edit = false;
+    bool remove = false;
+    bool startdaemon = false;
+    // Connect reads Disconnect, and ends the connection.
+    bool disconnects = false;
+    // Start Daemon reads Stop Daemon, and stops the daemon.
+    bool stops = false;
+};
+
+// For a host whose name does not resolve the entry can only be edited or removed.
+constexpr ButtonStates UNRESOLVED_BUTTON_STATES{.edit = true, .remove = true};
+
+// Connected: Connect becomes Disconnect, Remove is off, and Start reads Stop and is live.
+// Online: Connect is live, and Start reads Stop but stays disabled. Offline localhost: only
+// Start, Edit and Remove. Offline remote host: only Edit and Remove.
+ButtonStates button_states(const HostRow& selected)
+{
+    const bool connected = selected.status == STATUS_CONNECTED;
+    const bool answers = connected || selected.status == STATUS_ONLINE;
+    ButtonStates states;
+    states.connect = answers;
+    states.edit = true;
+    states.remove = !connected;
+    states.startdaemon = connected || (!answers && ui::is_localhost(selected.values.host));
+    states.disconnects = connected;
+    states.stops = answers;
+    return states;
+}
+
+// Sets each button once, to its final state; GTK ignores a sensitivity that does not change. The
+// icon and label of the daemon button are left to set_start_button.
+void show_button_states(const ButtonStates& states, Gtk::Button& connect, Gtk::Button& edit, Gtk::Button& remove,
+                        Gtk::Button& startdaemon)
+{
+    connect.set_sensitive(states.connect);
+    connect.set_label(states.disconnects ? _("_Disconnect") : _("C_onnect"));
+    edit.set_sensitive(states.edit);
+    remove.set_sensitive(states.remove);
+    startdaemon.set_sensitive(states.startdaemon);
+}
 
 }  // namespace
 
@@ -317,6 +364,8 @@
                 auto* self = weak.get();
                 if (!self || !self->running() || self->dialog_generation_ != generation) return;
                 auto& manager = *self;
+                // Any row's answer refreshes the buttons, at any moment, so the refresh must not
+                // disturb a button the user is about to press.
                 if (manager.hosts_->set_status(status)) manager.update_buttons();
             },
             [](const Failure&) {});
@@ -347,39 +396,16 @@
     // A name lookup still pending for the previous selection sees a different number and leaves
     // these buttons alone.
     ++buttons_generation_;
-    // Every button is first reset to disabled with its default label, and then enabled by case.
-    // Connected: Connect becomes Disconnect, Remove is off, and Start reads Stop and is enabled.
-    // Online: Connect is on, and Start reads Stop but stays disabled. Offline localhost: only
-    // Start (Start Daemon), Edit and Remove. Offline remote host: only Edit and Remove.
     refresh_button_->set_sensitive(!hosts_->empty());
-    startdaemon_button_->set_sensitive(false);
-    connect_button_->set_sensitive(false);
-    edit_button_->set_sensitive(false);
-    remove_button_->set_sensitive(false);
-    connect_button_->set_label(_("C_onnect"));
-    set_start_button(false);
-
-    const auto row = selected_row();
-    if (!row) return;
-    edit_button_->set_sensitive(true);
-    remove_button_->set_sensitive(true);
-
-    const HostRow selected = hosts_->row(*row);
-    const std::string& status = selected.status;
-    const std::string& host = selected.values.host;
-    if (status == STATUS_ONLINE || status == STATUS_CONNECTED) {
-        connect_button_->set_sensitive(true);
-        set_start_button(true);
-        if (status == STATUS_CONNECTED) {
-            connect_button_->set_label(_("_Disconnect"));
-            remove_button_->set_sensitive(false);
-            startdaemon_button_->set_sensitive(true);
-        }
-    } else if (ui::is_localhost(host)) {
-        startdaemon_button_->set_sensitive(true);
-    }
+
+    std::optional<HostRow> selected;
+    if (const auto row = selected_row()) selected = hosts_->row(*row);
+    // Without a selection the defaults apply: every button off, with its first label.
+    const ButtonStates states = selected ? button_states(*selected) : ButtonStates{};
+    show_button_states(states, *connect_button_, *edit_button_, *remove_button_, *startdaemon_button_);
+    set_start_button(states.stops);
     // Last: a lookup that fails at once takes back what is set above.
-    check_selected_host_resolves(host);
+    if (selected) check_selected_host_resolves(selected->values.host);
 }
 
 // The name is looked up without blocking; the states set meanwhile are
@@ -400,11 +426,10 @@
                              if (!self || !self->running() || self->buttons_generation_ != generation) return;
                              auto& manager = *self;
                              logger().error("Error resolving host {} to ip: {}", host, failure.message());
-                             manager.connect_button_->set_sensitive(false);
-                             manager.connect_button_->set_label(_("C_onnect"));
-                             manager.startdaemon_button_->set_sensitive(false);
-                             manager.set_start_button(false);
-                             manager.remove_button_->set_sensitive(true);
+                             show_button_states(UNRESOLVED_BUTTON_STATES, *manager.connect_button_,
+                                                *manager.edit_button_, *manager.remove_button_,
+                                                *manager.startdaemon_button_);
+                             manager.set_start_button(UNRESOLVED_BUTTON_STATES.stops);
                          });
 }
 
@@ -415,7 +440,8 @@
     const HostRow selected = hosts_->row(*row);
     // Disconnecting goes through end_connection, so the end is not later reported as a lost
     // connection.
-    if (selected.status == STATUS_CONNECTED) {
+    // The rule that labels the button Disconnect decides here too.
+    if (button_states(selected).disconnects) {
         end_connection().add_callbacks(
             [weak = weak()](const Value&) {
                 if (auto* self = weak.get()) self->update_statuses();
@@ -443,7 +469,8 @@
     const HostValues& host = selected.values;
     // Remote hosts are ignored, since update_buttons never enables this button for them.
     if (!ui::is_localhost(host.host)) return;
-    if (selected.status == STATUS_ONLINE || selected.status == STATUS_CONNECTED) {
+    // The rule that labels the button Stop Daemon decides here too.
+    if (button_states(selected).stops) {
         // A daemon that is online or connected is stopped instead. Statuses are re-queried after
         // STATUS_AFTER_STOP_DELAY so the change has time to show.
         connector_.stop_daemon(host.host, host.port, host.username, host.password, [weak = weak()] {
